A fault set with --fault stays on its path for as long as testsite runs, so the command line cannot show how the program recovers when a page fails once or twice and then comes back. Let a user put a request count on a fault, written as in `--fault /quote/7203.t=2xstatus:503`, after which the path is served normally. Faults written without a count must keep working as they do now.

ParseFault reads a fault as a path, a kind and an optional argument, and none of the three says how long the fault lasts. The site itself already supports a limit: Fault has a `times` member that defaults to -1, meaning every request, and once the count is used up the path is served normally. Nothing in the PATH=KIND[:ARG] syntax reaches that member. A server that answers 503 twice and then recovers can therefore be set up from a test that calls SetFault, but not from this tool. That recovery case is the useful one when trying the real program by hand.

I want the count to belong to one fault, because several --fault options can be given and each may need a different number. A separate option would have to say which fault it refers to. A suffix after the argument is ambiguous, since a redirect location may hold nearly any character, including ':' and '='. A prefix on the kind avoids both problems: the listed kinds all start with a letter, so a leading digit can only mean a count. I use 'x' as the separator and not '*', because the shell may try to expand an unquoted '*'.

Take "/quote/7203.t=2xstatus:503". At present the split gives the kind "2xstatus" and the argument "503", and since no kind has that name, the fault is refused. With the prefix read first, `f.times` becomes 2, the kind is "status" and the argument is still "503". For "/a=redirect:/b?c=d:e" the text after '=' starts with 'r', so the new branch is skipped, `times` keeps its -1 and the split gives the same three parts as before.

The count has to be at least 1. Zero would describe a fault that never applies, and "0xhang" is more likely a slip than a request. `times` is an int, so anything above INT_MAX is refused before the cast; strtoll returns its maximum on overflow, so an absurdly long number is caught by the same test. This needs <climits>. A number followed by something other than 'x', such as "2hang", is refused too. "2x" alone leaves an empty kind, which matches none of the names. Because the first character must be a digit, strtoll never gets to accept a sign or leading spaces.

The comment on ParseFault promises that `f` is unchanged on false. Reading the count before the kind is known breaks that for `times`, so the comment has to say so. This is harmless as long as the caller drops the fault after a refusal, which it probably does but which I still have to check. The header comment and the usage text need the new form as well. A check should pin down that "2xstatus:503" gives two 503 answers and then the normal page, that a fault without a count persists, and that "0xhang" and "2hang" are refused.

@@ -2,7 +2,7 @@
 // MIREL_SITE_BASE pointing at it) or a browser can be tried against it.
 //
 //   testsite [--port N] [--host ADDR] [--tls] [--history-rows N] [--version TEXT]
-//            [--fault PATH=KIND[:ARG]]...
+//            [--fault PATH=[Nx]KIND[:ARG]]...
 //   testsite --fetch CODE --data DIR [--market N] [--history-rows N] [--fault ...]...
 //
 // With --fetch it serves on a free port (unless --port is given) only while the program's
@@ -12,6 +12,11 @@
 // KIND is one of hang, hang-in-body:BYTES, drip:BYTES/MS, huge:BYTES, redirect:LOCATION,
 // status:CODE, garbage[:BYTES], cut:BYTES, empty, missing:BITS (the page-part bits of
 // tests/support/SitePages.h).
+//
+// Nx before KIND limits the fault to N requests for PATH, which is then served normally:
+// "--fault /quote/7203.t=2xstatus:503" answers two requests with 503. Without it the fault
+// applies to every request.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,22 +32,34 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: testsite [--port N] [--host ADDR] [--tls] [--history-rows N] "
-                 "[--version TEXT] [--fault PATH=KIND[:ARG]]...\n"
+                 "[--version TEXT] [--fault PATH=[Nx]KIND[:ARG]]...\n"
                  "       testsite --fetch CODE --data DIR [--market N] [--history-rows N] "
                  "[--fault ...]...\n"
                  "kinds: hang, hang-in-body:BYTES, drip:BYTES/MS, huge:BYTES, "
                  "redirect:LOCATION, status:CODE, garbage[:BYTES], cut:BYTES, empty, "
-                 "missing:BITS\n");
+                 "missing:BITS\n"
+                 "Nx (as in 2xstatus:503) limits a fault to N requests, N at least 1; "
+                 "without it the fault applies to every request\n");
 }
 
 // Splits at the first '=' and then at the first ':' after it, so an argument may contain both:
 // "/a=redirect:/b?c=d:e" gives the path "/a", the kind "redirect" and the argument "/b?c=d:e". The
-// path itself cannot contain '='. On false f is unchanged, but path may already have been set.
+// path itself cannot contain '='. A count before the kind, as in "/a=2xstatus:503", goes to
+// f.times. On false path and f.times may already have been set; the rest of f is unchanged.
 bool ParseFault(const std::string& text, std::string& path, testsite::Fault& f) {
     size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0 || text[0] != '/') return false;
     path = text.substr(0, eq);
     std::string kind = text.substr(eq + 1);
+    // No kind starts with a digit, so a digit here can only begin a count. It is taken off before
+    // the argument is split, which leaves the rest to be read as a fault without a count.
+    if (!kind.empty() && kind[0] >= '0' && kind[0] <= '9') {
+        char* end = nullptr;
+        const long long times = std::strtoll(kind.c_str(), &end, 10);
+        if (*end != 'x' || times < 1 || times > INT_MAX) return false;
+        f.times = static_cast<int>(times);
+        kind.erase(0, static_cast<size_t>(end - kind.c_str()) + 1);
+    }
     std::string arg;
     if (size_t colon = kind.find(':'); colon != std::string::npos) {
         arg = kind.substr(colon + 1);
